The tween tests repeat the full path through the transform in every check of an object's scale, which buries the two things that matter: which object is meant and what scale it should have. Make these checks short and uniform, with every expected value and tolerance unchanged.

Each scale check in these tests goes through obj->transform.localScale() or other->transform.localScale(). The test of the delay and easing does this five times within a few lines, the time scale test does it twice, and the cancel test does it once. The accessor chain is longer than the information around it, so obj and other in the time scale test look almost alike, although the difference between them is the point of that test.

I want one small reader in the TweenTest fixture, scaleOf, that takes the object and returns its local scale. It needs the object as an argument because the time scale test compares two of them, so a reader fixed to the obj member would leave one check in the old form. I also consider a helper that does the comparison itself, but the checks use EXPECT_EQ, EXPECT_NEAR and EXPECT_GT, and a failure inside such a helper would be reported at the helper's line instead of the test's. A plain reader keeps each assertion where it is, along with its message. It can be static, since it uses no fixture state, and it can return the same const reference that localScale() gives, so taking .x from it works as before.

The values compared stay the same. After frames(6) with Time::timeScale at 0, obj->transform.localScale() is expected to equal Vec3(0) and other->transform.localScale() to equal Vec3(1); scaleOf(obj) and scaleOf(other) return those same vectors. Halfway through the run in the easing test, the x component is still compared with 2.f * easeValue(Ease::OutExpo, 0.5f) within 1e-4f, and still has to exceed 1.9f.

The only visible difference is in the output of a failing check, where the printed expression becomes scaleOf(obj) or scaleOf(other). No new test is needed, because the existing assertions already exercise the reader with start, intermediate and final scales. The frame counts between the checks must stay as they are, since they decide which moment of the tween each check sees.

@@ -18,6 +18,7 @@
   void frames(int n) {
     for (int i = 0; i < n; ++i) Engine::frame(dt);
   }
+  static const Vec3& scaleOf(const GameObject* o) { return o->transform.localScale(); }
   const float dt = 0.05f;
   GameObject* obj = nullptr;
 };
@@ -25,14 +26,14 @@
 TEST_F(TweenTest, ScaleWaitsAtItsStartThroughTheDelayThenEasesOutToTheTarget) {
   int completed = 0;
   Tween::scale(obj, Vec3(2), 1.f).setFrom(Vec3(0)).setDelay(0.5f).setOnComplete([&] { ++completed; });
-  EXPECT_EQ(obj->transform.localScale(), Vec3(0)) << "the start value applies at once";
+  EXPECT_EQ(scaleOf(obj), Vec3(0)) << "the start value applies at once";
   frames(9);
-  EXPECT_EQ(obj->transform.localScale(), Vec3(0));
+  EXPECT_EQ(scaleOf(obj), Vec3(0));
   frames(11);  // 0.5 s into the run
-  EXPECT_NEAR(obj->transform.localScale().x, 2.f * easeValue(Ease::OutExpo, 0.5f), 1e-4f);
-  EXPECT_GT(obj->transform.localScale().x, 1.9f) << "ease-out exponential is nearly there halfway";
+  EXPECT_NEAR(scaleOf(obj).x, 2.f * easeValue(Ease::OutExpo, 0.5f), 1e-4f);
+  EXPECT_GT(scaleOf(obj).x, 1.9f) << "ease-out exponential is nearly there halfway";
   frames(10);
-  EXPECT_EQ(obj->transform.localScale(), Vec3(2));
+  EXPECT_EQ(scaleOf(obj), Vec3(2));
   EXPECT_EQ(completed, 1);
   frames(5);
   EXPECT_EQ(completed, 1);
@@ -54,8 +55,8 @@
   Tween::scale(other, Vec3(1), 0.2f).setFrom(Vec3(0)).setEase(Ease::Linear).setIgnoreTimeScale(true);
   Time::timeScale = 0;
   frames(6);
-  EXPECT_EQ(obj->transform.localScale(), Vec3(0));
-  EXPECT_EQ(other->transform.localScale(), Vec3(1));
+  EXPECT_EQ(scaleOf(obj), Vec3(0));
+  EXPECT_EQ(scaleOf(other), Vec3(1));
   Time::timeScale = 1;
 }
 
@@ -69,7 +70,7 @@
   EXPECT_FALSE(Tween::isTweening(obj));
   frames(10);
   EXPECT_EQ(calls, 0);
-  EXPECT_EQ(obj->transform.localScale(), Vec3(1));
+  EXPECT_EQ(scaleOf(obj), Vec3(1));
 }
 
 TEST_F(TweenTest, CallbacksByOperationNameReachTheComponentThatDescribesThem) {
